The keytool tests in this file spell out the same shell plumbing by hand. The pipeline that provisions a key store from the test key and IV is written twice. Single quotes are spliced around paths throughout, and each of the three tests repeats the steps that capture standard error, require exit status 1 and compare the message. This buries what each test is about and lets the copies drift apart. Please have each of these things stated once, with the tests running the same commands and checking the same statuses, outputs and messages as today.

Each of the three tests builds a shell command from string pieces, runs it through `test::run_shell`, and compares the exit status and the text on standard error. The part that differs between them is small: a full output device, a file-size limit, or a newline in a key store's name. The rest is plumbing, and it takes up more room than the condition under test.

Three things are repeated. The first is the provisioning pipeline, `printf '%s %s'` with `test::KEY_HEX` and `test::IV_HEX` piped into `create`, which appears in the `/dev/full` test and again after `ulimit -f 1 &&`. The second is the quoting of paths, spliced in as `'" + store + "'"` and the like, where a missing quote is easy to overlook. The third is the refusal check: redirect standard error to a file, expect status 1, then compare the file with the exact message.

I give each of these one small function next to `keytool_command`. `shell_quoted` wraps a path in single quotes, `create_command` returns the provisioning pipeline for a store, and `expect_failure` takes a command, the file for standard error and the expected message. The last one appends the redirection itself, so a caller cannot run a command with one file and read back another.

`create_command` returns text instead of running the pipeline, because its two users need different things from it. The `/dev/full` test runs it plainly and asserts status 0 before going on, while the size-limit test has to put `ulimit -f 1 && ` in front so that the limit holds in the same shell. A helper that ran the command would need an extra parameter for that prefix. For the same reason, `expect_failure` accepts any command and not just keytool arguments.

The commands have to stay the same, including the order of redirections. Take a directory `/tmp/t` and the arguments `--help`. Today the keytool command is followed by ` >/dev/full 2>'/tmp/t/err'`. With the helper, the caller supplies the command up to ` >/dev/full` and the helper adds ` 2>'/tmp/t/err'`, which gives the same string. In the size-limit test the redirection still lands at the end of the pipeline, so it still applies to keytool and not to `printf`.

The name with a newline is the case where quoting matters most. For `/tmp/t/key`, a newline and `store`, the present local variable `quoted` holds that path between single quotes, and `shell_quoted(store)` gives the same text, so the shell still sees one word. The expected message still uses the escaped form, a backslash followed by `n`. A path that itself holds a single quote would break the command now and would still break it afterwards. The names used in these tests hold none, so I state that limit in the comment and do not add escaping that nothing needs.

Moving the expectations into a function changes where a mismatch is reported: the line number points into `expect_failure` and not into the test. Both loops already have a `SCOPED_TRACE` naming the arguments or the command, and I keep those, so a failing iteration can still be told apart. The size-limit test calls the helper once, so the test's name is enough there. The helper uses `EXPECT_EQ` for both checks, as the tests do, so a wrong status does not hide a wrong message.

One detail shifts in the last test. It currently checks the status, then that standard output is empty, then the message. With the helper, the status and message are checked together, and the empty output is checked right after them. All three are non-fatal expectations on files written by a command that has already finished, so the order affects only how failures are listed. I leave the standard output check in the test, since it is the only one of the three that captures that stream in a file.

No new test is needed, as these are the tests themselves. What must hold is that every expectation survives: the successful `create` before the loop, status 1 in all three tests, the three exact messages, and the empty standard output for `check` and `fingerprint`. The directory listing after the size-limit run also depends on the standard error file being called `err`, so I keep passing `dir / "err"` from the test, where that name can be read beside the listing.

@@ -16,18 +16,33 @@
   return std::string(TOOL_RUNNER) + " " + KEYTOOL_BINARY + " " + arguments;
 }
 
+// A path as one word of a shell command. The path must hold no single quote.
+std::string shell_quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The command that provisions a key store at store from the test key and IV.
+std::string create_command(const std::string& store) {
+  return std::string("printf '%s %s' ") + test::KEY_HEX + " " + test::IV_HEX + " | " +
+         keytool_command("create " + shell_quoted(store));
+}
+
+// Runs command with its standard error sent to the file err, and expects exit status 1 and
+// exactly message there.
+void expect_failure(const std::string& command, const std::string& err,
+                    const std::string& message) {
+  EXPECT_EQ(test::run_shell(command + " 2>" + shell_quoted(err)), 1);
+  EXPECT_EQ(test::read_file(err), message);
+}
+
 TEST(HostToolsTest, KeytoolOutputThatCannotBeWrittenIsAFailure) {
   test::temp_dir dir;
   std::string store = dir / "keystore";
-  ASSERT_EQ(test::run_shell(std::string("printf '%s %s' ") + test::KEY_HEX + " " + test::IV_HEX +
-                            " | " + keytool_command("create '" + store + "'")),
-            0);
-  for (std::string arguments : {std::string("--help"), "fingerprint '" + store + "'"}) {
+  ASSERT_EQ(test::run_shell(create_command(store)), 0);
+  for (std::string arguments : {std::string("--help"), "fingerprint " + shell_quoted(store)}) {
     SCOPED_TRACE(arguments);
-    std::string err = dir / "err";
-    int status = test::run_shell(keytool_command(arguments) + " >/dev/full 2>'" + err + "'");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(test::read_file(err), "Write standard output fail (28:No space left on device)\n");
+    expect_failure(keytool_command(arguments) + " >/dev/full", dir / "err",
+                   "Write standard output fail (28:No space left on device)\n");
   }
 }
 
@@ -37,12 +52,8 @@
 TEST(HostToolsTest, KeytoolCreateUnderAFileSizeLimitLeavesNoTemporary) {
   test::temp_dir dir;
   std::string store = dir / "keystore";
-  std::string err = dir / "err";
-  int status = test::run_shell(std::string("ulimit -f 1 && printf '%s %s' ") + test::KEY_HEX + " " +
-                               test::IV_HEX + " | " + keytool_command("create '" + store + "'") +
-                               " 2>'" + err + "'");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(test::read_file(err), "Write key store fail " + store + " (27:File too large)\n");
+  expect_failure("ulimit -f 1 && " + create_command(store), dir / "err",
+                 "Write key store fail " + store + " (27:File too large)\n");
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     left.push_back(entry.path().filename());
@@ -57,16 +68,14 @@
   std::string store = dir / "key\nstore";
   test::write_file(store, std::string(1536, '\0'));
   ASSERT_EQ(::chmod(store.c_str(), 0644), 0);
-  std::string quoted = "'" + store + "'";
   std::string out = dir / "out";
-  std::string err = dir / "err";
   for (const char* command : {"check ", "fingerprint "}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(
-        test::run_shell(keytool_command(command + quoted) + " >'" + out + "' 2>'" + err + "'"), 1);
+    expect_failure(keytool_command(command + shell_quoted(store)) + " >" + shell_quoted(out),
+                   dir / "err",
+                   "Key store " + dir / "key\\nstore" +
+                       " has mode 0644; group and others must have none\n");
     EXPECT_EQ(test::read_file(out), "");
-    EXPECT_EQ(test::read_file(err), "Key store " + dir / "key\\nstore" +
-                                        " has mode 0644; group and others must have none\n");
   }
 }
 
